When a shop table cannot be compiled or published, the server tests that need it do not stop. They record a failure and go on to run game sessions against a server that lacks the table, and a compile failure gives no reason because the tool's error output is discarded. A server that has died is also waited for until the polling runs out. Make a failed publication end the test at once and say why. The two-server test should likewise stop before its second session when the first session's records cannot be read.

The weak point is the pair of helpers that prepare a shop table for the server. compileShopWithCash returns a plain bool, and publishShop wraps it in EXPECT_TRUE. EXPECT_TRUE records a failure and carries on, so publishShop then sends SIGHUP and polls the log although there may be no new table to publish. When the polling runs out it calls ADD_FAILURE, which is also non-fatal, and it returns the path as if the table were there.

The callers cannot notice any of this. The fault test ignores the result of publishShop, and the sync test takes the returned path, which is the same on success and on failure. Both go on to play game sessions, and a single play call may take up to 60 seconds before it is given up. What follows the first failure is therefore slow, and its messages describe consequences rather than the cause.

The cause is also hard to find. compileShopWithCash returns false both when the pack text is missing from the source table and when wordloom_tables does not finish with status 0. The tool's standard error goes to /dev/null, so whatever it says about a bad table or bad settings is lost. A reader of the test output learns only that an expression was false.

Take a source table in which the first pack no longer grants 250 cash. Today the search for the pack text gives npos, the helper returns false, and EXPECT_TRUE fails. No table is written, so the server probably never logs "published 1 resources". The loop then makes 500 attempts with a 10 millisecond sleep after each, at least five seconds in total, before a second failure appears and the test continues. With the new lines the helper returns a failure that names the source file and the missing 250 cash, publishShop hands it on before sending any signal, and ASSERT_TRUE in the test ends it there.

The second publication in the sync test shows a subtler variant. If compiling with "99" fails without touching the output, the table compiled with "4321" is still in the resource directory. The server may then publish that old table again and log the expected line, after which the test orders the wrongMd5 fault and plays another session on a premise that does not hold. The recorded failure keeps the test red today, but the later checks no longer mean what the comment above them says. Stopping at the compile step avoids that.

I return testing::AssertionResult from both helpers. It converts to bool, it carries a message, and ASSERT_TRUE prints that message, so each call site stays a single line. The alternative is to make the helpers void with ASSERT macros inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper would silently restore today's behaviour, and a void helper that has failed returns nothing that a test can examine.

Since publishShop now returns the outcome, it can no longer return the path. The sync test still needs the path, so I add a small shopFile helper that derives it from server.resources(). publishShop uses the same helper, which keeps the location of the table in one place.

For the tool's error output I use a file next to the temporary source, named with the same process id. It is read once the tool has been waited for and then deleted together with the .tsv, on success as well as on failure. The status goes into the message too. ChildProcess::wait gives -1 both for a program that never started and for one still running at the limit, so I print the number as it is and do not claim to know which of the two happened.

The polling loop has a gap of its own: it looks only at the log. If the server process has ended, no further line can appear, yet the loop still runs all its attempts. ChildProcess::wait with a zero limit returns -1 while the program runs and its exit status once it has ended, so one call per attempt is enough to notice. I check the log first, so a publication that has been logged still counts as a success.

Collecting the status this way is safe for the LocalServer that owns the process. wait sets pid_ to -1 when it takes the status, and the ChildProcess destructor signals only a positive pid_. The case the check cannot recognise is a server that never started or whose status somebody collected earlier, because wait then returns -1 as well. That case falls back to the full polling time and the existing "the server did not publish" message, which is acceptable.

expectServerHoldsTheGamesRecords has a related problem. LocalServer::dump returns a null value when the dumping process fails or its output does not parse, and the helper then compares dump["UserData"] with the game's records and reports a mismatch. I assert that the dump is an object first, with the player id in the message. This cannot fail where the comparison passes today, because the local UserData has a level and a null dump would not equal it.

An ASSERT inside that helper leaves only the helper, not the test that called it. In the test with two servers this matters after the first session, since the second session is played on the records that session left behind. I wrap that call in ASSERT_NO_FATAL_FAILURE. The later call on the first server has only a count of saves after it, so stopping there would gain nothing and I leave it alone. Ordinary EXPECT mismatches in the helper remain non-fatal, as they are now.

The failure path deserves a test, because otherwise it runs only when something else is broken. Killing a ready server with SIGKILL and then publishing to it is deterministic. The table is still compiled, the extra SIGHUP does no harm, and the loop finds the ended process. ChildProcess reports a signal as 128 plus its number, so the message must contain "ended with status 137". Under the present lines the same sequence would poll to the end and report only that the server did not publish.

I do not add a test with a deliberately invalid cash value, because which values wordloom_tables refuses would have to be checked in the tool first. When everything works, the tests should behave as before: the same tables are compiled with the same arguments, the same signal is sent, and the same log line is awaited. The only extra work is reading and deleting a small file and one process check per attempt.

@@ -34,42 +34,65 @@
 }
 
 // The packaged shop table source with the first pack's cash changed, compiled by the table
-// tool into `out`.
-bool compileShopWithCash(const std::string& cash, const fs::path& out) {
-    std::string source = readText(WORDLOOM_SOURCE_DIR "/Resources/tables/iap_shop.tsv");
+// tool into `out`. A failure says which step failed, with the tool's error output.
+testing::AssertionResult compileShopWithCash(const std::string& cash, const fs::path& out) {
+    const std::string packaged = WORDLOOM_SOURCE_DIR "/Resources/tables/iap_shop.tsv";
+    std::string source = readText(packaged);
     const std::string pack = "\tHandful of coins\tcash\t250\t";
     const std::size_t at = source.find(pack);
     if (at == std::string::npos) {
-        return false;
+        return testing::AssertionFailure()
+               << "the first pack with 250 cash is not in " << packaged;
     }
     source.replace(at, pack.size(), "\tHandful of coins\tcash\t" + cash + "\t");
-    const fs::path tsv =
-        fs::temp_directory_path() / ("wordloom-shop-" + std::to_string(::getpid()) + ".tsv");
+    const std::string stem =
+        (fs::temp_directory_path() / ("wordloom-shop-" + std::to_string(::getpid()))).string();
+    const fs::path tsv = stem + ".tsv";
+    const fs::path errors = stem + ".log";
     std::ofstream(tsv) << source;
     fs::create_directories(out.parent_path());
     ChildProcess tool({WORDLOOM_BIN_DIR "/wordloom_tables", "compile", "--settings",
                        WORDLOOM_RESOURCE_DIR "/settings.json", tsv.string(), out.string()},
-                      "/dev/null");
-    const bool compiled = tool.wait(std::chrono::seconds(30)) == 0;
+                      errors.string());
+    const int status = tool.wait(std::chrono::seconds(30));
+    const std::string said = readText(errors);
     fs::remove(tsv);
-    return compiled;
+    fs::remove(errors);
+    if (status != 0) {
+        return testing::AssertionFailure() << "wordloom_tables gave status " << status << " for "
+                                           << out.string() << ": " << said;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the server takes its shop table from.
+fs::path shopFile(const LocalServer& server) {
+    return fs::path(server.resources()) / "tables/iap_shop.txt";
 }
 
 // Puts a shop table whose first pack grants `cash` into the server's resource directory and
-// publishes it (SIGHUP), waiting until the server says so. The table file's path.
-fs::path publishShop(LocalServer& server, const std::string& cash) {
-    const fs::path shop = fs::path(server.resources()) / "tables/iap_shop.txt";
-    EXPECT_TRUE(compileShopWithCash(cash, shop));
+// publishes it (SIGHUP), waiting until the server says so. Callers assert the result: what
+// they do next needs the published table.
+testing::AssertionResult publishShop(LocalServer& server, const std::string& cash) {
+    const testing::AssertionResult compiled = compileShopWithCash(cash, shopFile(server));
+    if (!compiled) {
+        return compiled;
+    }
     const std::size_t published = server.log().size();
     server.process().signal(SIGHUP);
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (server.log().find("published 1 resources", published) != std::string::npos) {
-            return shop;
+            return testing::AssertionSuccess();
+        }
+        // -1 while the server runs.
+        const int ended = server.process().wait(std::chrono::milliseconds(0));
+        if (ended != -1) {
+            return testing::AssertionFailure() << "the server ended with status " << ended
+                                               << " and did not publish: " << server.log();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the server did not publish: " << server.log();
-    return shop;
+    return testing::AssertionFailure() << "the server did not publish: " << server.log();
 }
 
 // The game's records as the server holds them equal the game's own, at `level`.
@@ -78,7 +101,10 @@
     const Json::Value local = game.store();
     ASSERT_TRUE(local.isObject()) << game.log();
     EXPECT_EQ(local["UserData"]["level"], level) << game.log();
-    const Json::Value dump = server.dump(game.player());
+    const std::string player = game.player();
+    const Json::Value dump = server.dump(player);
+    // Null when the dump itself failed, which is not a difference between the records.
+    ASSERT_TRUE(dump.isObject()) << "no records dumped for " << player << ": " << server.log();
     EXPECT_EQ(dump["UserData"], local["UserData"]) << server.log();
     EXPECT_TRUE(dump["transfer"].isNull());
     EXPECT_EQ(game.log().find("parse responseMsg err"), std::string::npos) << game.log();
@@ -115,7 +141,8 @@
     ASSERT_TRUE(second.ready()) << second.log();
     GameClient game("pg");
     ASSERT_EQ(game.play(first.url(), playLevelOne()), 0) << game.log();
-    expectServerHoldsTheGamesRecords(second, game, 2);
+    // The second session is played on these records.
+    ASSERT_NO_FATAL_FAILURE(expectServerHoldsTheGamesRecords(second, game, 2));
     ASSERT_EQ(game.play(second.url(), kSession), 0) << game.log();
     expectServerHoldsTheGamesRecords(first, game, 2);
     EXPECT_GT(savesTaken(second), 0) << "the second server took saves";
@@ -124,7 +151,8 @@
 TEST(GameAgainstServer, APublishedShopTableIsFetchedVerifiedAndSwitchedIn) {
     LocalServer server("e2e-sync");
     ASSERT_TRUE(server.ready()) << server.log();
-    const fs::path shop = publishShop(server, "4321");
+    ASSERT_TRUE(publishShop(server, "4321"));
+    const fs::path shop = shopFile(server);
 
     GameClient game("sync");
     ASSERT_EQ(game.play(server.url(), kSession), 0) << game.log();
@@ -135,7 +163,7 @@
     EXPECT_NE(game.log().find("staged 1 downloaded resources"), std::string::npos) << game.log();
 
     // A newer set with one corrupted file changes nothing the game has installed.
-    publishShop(server, "99");
+    ASSERT_TRUE(publishShop(server, "99"));
     ASSERT_TRUE(server.order(R"({"fault":"wrongMd5"})"));
     const std::string installed = game.synced("tables/iap_shop.txt");
     ASSERT_EQ(game.play(server.url(), kSession), 0) << game.log();
@@ -144,6 +172,17 @@
     EXPECT_NE(game.log().find("md5 does not equal"), std::string::npos) << game.log();
 }
 
+TEST(GameAgainstServer, PublishingToAServerThatEndedFailsWithItsStatus) {
+    LocalServer server("e2e-ended");
+    ASSERT_TRUE(server.ready()) << server.log();
+    server.process().signal(SIGKILL);
+    const testing::AssertionResult result = publishShop(server, "55");
+    EXPECT_FALSE(result);
+    // A program ended by a signal gives 128 plus its number: SIGKILL is 9.
+    EXPECT_NE(std::string(result.message()).find("ended with status 137"), std::string::npos)
+        << result.message();
+}
+
 TEST(GameAgainstServer, WithNothingListeningTheGamePlaysOffline) {
     GameClient game("offline");
     // Port 9 (discard) on loopback: nothing listens there on a test machine.
@@ -155,7 +194,7 @@
 TEST(GameAgainstServer, EveryFaultLeavesTheGamePlaying) {
     LocalServer server("e2e-faults");
     ASSERT_TRUE(server.ready()) << server.log();
-    publishShop(server, "777");
+    ASSERT_TRUE(publishShop(server, "777"));
     const struct {
         const char* order;
         const char* logged;  // what the game logs about the failure
